The benchmarks for building the backup text and reading it back run only on a table of the default size, although a station may be given a far larger one. A cost that grows with the table therefore goes unseen. Measure both at the default, an intermediate and the maximum capacity, with the size in each benchmark's name, a stations-per-second rate, and the number of stations read back. The on-disk save keeps its single size.

BM_BackupText and BM_ReadFullBackup each build a fresh TestStation, fill it and measure, with no argument that says how large the table is. A fresh station has the default capacity, which is 306 in StationTable, while kMaxCapacity there is 50000. The only rate reported is bytes per second at that one size. If a step of writing or reading costs more per row as the table grows, for example a search for each call, these figures give no hint of it.

I make the capacity a benchmark argument and pass it to ResizeStations before the table is filled. That function is declared for exactly this purpose and keeps the own row. Setting StationCapacity and calling CreateStationRows would also give the room, but it blanks the station rows, so it could alter what the default case measures. FillTable needs no new parameter as long as it goes by the table's own StationCapacity, so the on-disk save can go on calling it as it does now. I leave that save at one size, because the disk flush probably dominates it and the question here is the cost per row in memory.

The reading benchmark has two stations, and both must be resized. If only source grew to 50000, the text would hold 50000 stations while ts still had room for 306, and the read would probably keep only what fits. The result would look like a fast read of a large backup. For this reason I report StationCount after the loop as a read_back counter. It also reveals whether ClearTables, which runs before every read, leaves the capacity alone; I expect that it does, but the counter makes it checkable.

Today BM_BackupText appears under its bare name and covers 306 stations. With the argument it appears as BM_BackupText/stations:306, BM_BackupText/stations:5000 and BM_BackupText/stations:50000, and BM_ReadFullBackup gets the same three suffixes. A filter on the plain name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new one. I accept that, because a second pair of nearly identical functions would be worse to maintain. The value 5000 is my own choice of a point between the two limits, so that a bend in the curve can be told from a plain step.

I keep bytes per second and add items per second, where an item is one station. If the cost is linear, that rate should stay roughly level from 5000 to 50000; at 306 the status and monitor lines weigh more, so some difference there is normal. There is no pass or fail check to add. What has to be looked at on a first run is that read_back equals the stations argument at all three sizes, since a lower number would mean that the timing covers fewer rows than its name claims.

@@ -1,5 +1,6 @@
-// The backup of a full station table: building its text, reading it back,
-// and the whole save on disk (temporary file, flush, rename).
+// The backup of a full station table: building its text and reading it back,
+// each at several table sizes, and the whole save on disk (temporary file,
+// flush, rename) at the default size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +36,15 @@
   t.MonitorCount = 176;
 }
 
+// The station capacities measured. The middle one tells a cost that climbs with the table from one
+// that only steps up once.
+constexpr int kDefaultTable = tavro::StationTable::kDefaultCapacity;
+constexpr int kMiddleTable = 5000;
+constexpr int kLargestTable = tavro::StationTable::kMaxCapacity;
+
 void BM_BackupText(benchmark::State& state) {
   tavro::test::TestStation ts;
+  tavro::ResizeStations(ts.st, static_cast<int>(state.range(0)));
   FillTable(ts.st);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -45,14 +53,19 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ts.st.table.StationCount);
 }
-BENCHMARK(BM_BackupText);
+BENCHMARK(BM_BackupText)->ArgName("stations")->Arg(kDefaultTable)->Arg(kMiddleTable)->Arg(kLargestTable);
 
 void BM_ReadFullBackup(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(0));
   tavro::test::TestStation source;
+  tavro::ResizeStations(source.st, capacity);
   FillTable(source.st);
   const std::string text = tavro::BackupText(source.st);
+  // The reading station needs the same room, or it could not take every row of the text.
   tavro::test::TestStation ts;
+  tavro::ResizeStations(ts.st, capacity);
   for (auto _ : state) {
     // Clearing is part of the measured time; without it each read would start on the rows of the
     // one before.
@@ -61,8 +74,11 @@
     benchmark::DoNotOptimize(ts.st.table.StationCount);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ts.st.table.StationCount);
+  // Less than the capacity here means that the time is that of a smaller table.
+  state.counters["read_back"] = static_cast<double>(ts.st.table.StationCount);
 }
-BENCHMARK(BM_ReadFullBackup);
+BENCHMARK(BM_ReadFullBackup)->ArgName("stations")->Arg(kDefaultTable)->Arg(kMiddleTable)->Arg(kLargestTable);
 
 void BM_SaveFullBackupOnDisk(benchmark::State& state) {
   namespace fs = std::filesystem;
